The language file tests read headers and entries of revisions 0 to 4, but check only some of what comes back. In the test over the revisions, only an entry's path is compared, and the sample entry does not match the stored layout of revisions 0, 3 and 4. A misplaced alignment, caption, hint or item list would go unnoticed there.

Please make these tests compare entries in full for revisions 0 to 4, including cut-off entries and entries offering only some texts. Also cover the unchecked header fields, and confirm that the intact file behind the corruption cases reads correctly.

The test that loops over revisions 0 to 4 writes one sample entry after each header: a path record with key 531 and a text record with key 0x21 holding "Allez". It then reads one entry and compares only `entry.Path`. Everything that `ReadLanguageEntry` does after the path is therefore unchecked in that loop, although this is where the revisions differ.

The sample entry is also the wrong shape for several of those revisions. `U_LangFile.h` describes the revision 3 and 4 layout as path, alignment, caption, hint and items. With the present records, the text "Allez" stands where the alignment belongs. `ReadInteger` takes at most four bytes, so in revision 4 the alignment probably comes back as 0x656C6C41, which is "Alle" read as a little-endian integer, and the caption comes back empty. The test passes all the same, because the path is still "MainDlg.go_btn".

Revision 0 has a different mismatch. There the path key is the entry's kind, and the header gives kinds 6 to 13, so 531 is not a kind at all. The test on the two-byte identity already establishes that kind 11 carries a caption, a hint and items, so that is the right sample for revision 0. From revision 1 on, 528 + 3 announces the same three texts.

I want the sample entries to be `TLanguageEntry` values instead of raw key and string pairs. `WriteFileOfRevision` then takes a list of entries and stores each one in the layout of its revision, and the same value serves as the expectation after reading. I could keep the pair list and correct it at each call, but the alignment is an integer, and the corruption test already has to spell it as a string of four zero bytes. Each caller would also repeat the differences between the revisions.

I deliberately do not use `AppendLanguageEntry` for this. It writes only the revision 3 and 4 layout, and a test that writes older files through it would not produce older files. The test's own writer has to state the layout independently: the alignment from revision 3 on, then caption, hint and items in that order. In revision 0 it stores each text with key 0, as the existing revision 0 sample does.

The comparison covers the path key, the path, the alignment and the three texts in every revision. The text keys are compared only from revision 1 on. In revision 0 a text applies when it is not empty and its key has no meaning, so I do not want to fix what the reader leaves in that field. I also leave `HasCaption`, `HasHint` and `HasItems` out of the shared comparison, because nothing documents what they hold after a revision 4 entry is read.

With that in place, the revision loop writes two complete entries and reads both. For revision 4 the first entry has path key 531, alignment 2, the caption "Caption first" with key 0x21, the hint "Hint first" with key 0x32, and two item lines. A reader that skipped the alignment, or read it in revision 2, would fail on the first entry. The second entry shows that the first one consumed exactly its own records, and a third read has to return false.

The header checks in the same loop have smaller gaps. The writer stores `h1`, `h3`, the integer 77, "r1" and "ime", but the test never looks at `Header1`, `Header3`, `ReservedInt`, `ReservedText1` or `InputMethod`. The integer is the interesting one, because revision 4 uses key 516 twice, first with 77 and later with 11. At present only the 11 is checked, through `MinFontSize`. Expecting 77 in `ReservedInt` from revision 2 on pins both readings of that key.

The written header needs the same care. The round trip test sets the language id, `Header1`, `Header3` and the version, then compares the revision and, through the display name, the two headers and the version. The notes, icon, input method, font, charset and minimum font size could be lost by `WriteLanguageHeader` without a failure. I give them values that differ from the defaults, for example charset 0xEE instead of 1 and minimum font size 11 instead of 8, so that a dropped field cannot pass by accident. I leave the reserved fields out of this comparison, since the header does not say what the writer puts there.

`AppendLanguageEntry` is documented to write an empty record with key 0 for each text that is not offered. A test of every mix from one to three offered texts pins this. The unoffered texts stay filled in when the entry is handed over, so a writer that ignores the flags is caught. For a hint and items without a caption, the path key has to be 528 + 2, and the caption has to read back as key 0 with no text. I leave out the mix with no texts, because an entry that offers nothing has no clear use.

Truncation is a separate promise: the missing records of a cut entry read as empty ones with key 0. I let the last entry of a file stop after zero, one or two texts, in revisions 0 to 4, with a complete entry before it. Reading both into the same object matters, because a text left over from the first entry would then show up in the second. Each case needs its own file name, because opening an existing file does not empty it and a second header would probably end up behind the first.

The choice of which texts apply also deserves a direct table, since `Applies` is a small rule with two halves. From revision 1 on, only the key counts, so key 0x21 applies even with empty text, and key 0x12 does not apply although it asks for the hint to be shown. A key of -1 has the translated bit set, but `Translated` also requires a positive key, so the result is false. In revision 0 the same keys have no influence, and only a non-empty text applies.

The corruption test has a quieter weakness. Its comment says that the intact file holds one entry, but nothing checks that, and the final check accepts zero entries. If the base file were written wrongly, every broken copy could read no entries and still pass. I read the intact file first and compare its single entry completely. I also run the six breaks over revisions 0 to 4, because each revision consumes a different number of records. The offsets 17 to 24 hold for all of them, since the 17-byte signature and the count come before any record. The limits on broken files stay as they are.

The default for the new list is empty and the first six parameters of `WriteFileOfRevision` keep their order, so callers that write only a header need no change. All of this stays within the tests, and the program's behaviour is untouched. What remains an inference is the layout of revisions 1 and 2, which I take to be the later layout without the alignment, because the header assigns that field to revisions 3 and 4.

@@ -13,13 +13,56 @@
 
 namespace {
 
-// Writes a file of `revision` with the header texts and the given entries' records.
-void WriteFileOfRevision(
-    const std::string& path, int revision, std::uint16_t id, const std::string& h1,
-    const std::string& h3, std::int32_t version,
-    const std::vector<std::pair<std::int32_t, std::string>>& entryRecords = {}) {
+// The path key that announces a caption, a hint and items: kind 11 in revision 0, 528 + 3 later.
+std::int32_t FullPathKey(int revision) { return revision == 0 ? 11 : LangKeyPath + 3; }
+
+// An entry with every part filled in that `revision` can store. `mark` goes into each text, so
+// that two entries of one file can be told apart.
+TLanguageEntry FullEntry(int revision, const std::string& path, const std::string& mark) {
+    TLanguageEntry entry;
+    entry.PathKey = FullPathKey(revision);
+    entry.Path = path;
+    if (revision >= 3) entry.Alignment = 2;
+    entry.Caption = {TextTranslated | TextKindCaption, "Caption " + mark};
+    entry.Hint = {TextTranslated | TextShowHint | TextKindHint, "Hint " + mark};
+    entry.Items = {TextTranslated | TextKindItems, JoinLines({mark + " one", mark + " two"})};
+    return entry;
+}
+
+// Appends an entry with a full path key in the layout of `revision`: path, alignment from
+// revision 3 on, then the first `texts` of caption, hint and items.
+void AppendEntryOfRevision(TStorefile& store, int revision, const TLanguageEntry& entry,
+                           int texts) {
+    store.AppendString(entry.PathKey, entry.Path);
+    if (revision >= 3) store.AppendInteger(LangKeyAlignment, entry.Alignment);
+    for (const TLangText* text : {&entry.Caption, &entry.Hint, &entry.Items}) {
+        if (texts-- <= 0) break;
+        store.AppendString(revision == 0 ? 0 : text->Key, text->Text);
+    }
+}
+
+// Compares everything a file of `revision` stores for an entry.
+void ExpectEntry(const TLanguageEntry& read, const TLanguageEntry& expected, int revision) {
+    EXPECT_EQ(read.PathKey, expected.PathKey);
+    EXPECT_EQ(read.Path, expected.Path);
+    EXPECT_EQ(read.Alignment, expected.Alignment);
+    EXPECT_EQ(read.Caption.Text, expected.Caption.Text);
+    EXPECT_EQ(read.Hint.Text, expected.Hint.Text);
+    EXPECT_EQ(read.Items.Text, expected.Items.Text);
+    // The keys of the texts mean nothing in revision 0.
+    if (revision == 0) return;
+    EXPECT_EQ(read.Caption.Key, expected.Caption.Key);
+    EXPECT_EQ(read.Hint.Key, expected.Hint.Key);
+    EXPECT_EQ(read.Items.Key, expected.Items.Key);
+}
+
+// Writes a file of `revision` with the header texts and the given entries. The last entry stops
+// after `textsInLast` of its three texts.
+void WriteFileOfRevision(const std::string& path, int revision, std::uint16_t id,
+                         const std::string& h1, const std::string& h3, std::int32_t version,
+                         const std::vector<TLanguageEntry>& entries = {}, int textsInLast = 3) {
     // Records are appended in the order the header reader consumes them for each revision, and
-    // then the caller's entry records follow as they are.
+    // then the caller's entries follow in the layout of the same revision.
     TStorefile store;
     store.Signature = std::string(LanguageFileSignature);
     store.Filename = path;
@@ -50,7 +93,9 @@
     // the font records, and only this later 11 is expected as the minimum font size, so the same
     // key is read differently by revision and position.
     if (revision >= 4) store.AppendInteger(516, 11);
-    for (const auto& [key, text] : entryRecords) store.AppendString(key, text);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        AppendEntryOfRevision(store, revision, entries[i],
+                              i + 1 == entries.size() ? textsInLast : 3);
 }
 
 TEST(LangFile, HeadersOfEveryRevision) {
@@ -59,20 +104,26 @@
         SCOPED_TRACE(revision);
         const std::string path = dir.File("rev" + std::to_string(revision) + ".SPK");
         // The version 0x01020C05 packs 1, 2, 3 and 5, with the third part starting at bit 10 (3 <<
-        // 10 = 0xC00). The two records after the header form one entry, which must be found right
-        // after the header whatever the revision.
-        WriteFileOfRevision(path, revision, 0x040C, "F", "X", 0x01020C05,
-                            {{531, "MainDlg.go_btn"}, {1 | 0x20, "Allez"}});
+        // 10 = 0xC00). Two entries follow the header, each in the layout of the revision.
+        const TLanguageEntry first = FullEntry(revision, "MainDlg.go_btn", "first");
+        const TLanguageEntry second = FullEntry(revision, "MainDlg.stop_btn", "second");
+        WriteFileOfRevision(path, revision, 0x040C, "F", "X", 0x01020C05, {first, second});
         TStorefile store;
         ASSERT_TRUE(OpenLanguageFile(store, path));
         const TLanguageRecord r = ReadLanguageHeader(store);
         EXPECT_EQ(r.LanguageId, 0x040C);
         EXPECT_EQ(r.Revision, revision);
+        EXPECT_EQ(r.Header1, "F");
         EXPECT_EQ(r.Header2, "Header two of F");
+        EXPECT_EQ(r.Header3, "X");
         EXPECT_EQ(r.Notes, "notes\r\nmore");
         EXPECT_EQ(std::string(r.Icon.begin(), r.Icon.end()), "BM-icon");
         EXPECT_EQ(r.Version, revision >= 1 ? 0x01020C05 : 0);
+        // The first record with key 516 is the reserved integer, in revision 4 as well.
+        EXPECT_EQ(r.ReservedInt, revision >= 2 ? 77 : 0);
+        EXPECT_EQ(r.ReservedText1, revision >= 2 ? "r1" : "");
         EXPECT_EQ(r.ReservedText2, revision >= 2 ? "r2" : "");
+        EXPECT_EQ(r.InputMethod, revision >= 1 ? "ime" : "");
         EXPECT_EQ(r.FontName, revision >= 1 ? "DejaVu Sans" : "");
         // Without the charset record the charset defaults to 1, and the minimum font size defaults
         // to 8 unless revision 4 sets it.
@@ -81,7 +132,11 @@
         // The first entry starts right after the header.
         TLanguageEntry entry;
         ASSERT_TRUE(ReadLanguageEntry(store, revision, entry));
-        EXPECT_EQ(entry.Path, "MainDlg.go_btn");
+        ExpectEntry(entry, first, revision);
+        // The second one starts where the first ends, and nothing follows it.
+        ASSERT_TRUE(ReadLanguageEntry(store, revision, entry));
+        ExpectEntry(entry, second, revision);
+        EXPECT_FALSE(ReadLanguageEntry(store, revision, entry));
     }
 }
 
@@ -127,6 +182,11 @@
     TLanguageEntry e;
     ASSERT_TRUE(ReadLanguageEntry(r, 0, e));
     EXPECT_EQ(e.Path, "MainDlg.codecs_lst");
+    // The path key is the entry's kind, which fixes the number of records after the path.
+    EXPECT_EQ(e.PathKey, 11);
+    EXPECT_EQ(Revision0EntryRecords(11), 3);
+    EXPECT_TRUE(e.HasCaption);
+    EXPECT_EQ(e.Caption.Text, "Cap");
     // In revision 0 the non-empty caption applies and the empty hint does not.
     EXPECT_TRUE(TLanguageEntry::Applies(e.Caption, 0));
     EXPECT_FALSE(TLanguageEntry::Applies(e.Hint, 0));
@@ -134,6 +194,8 @@
     EXPECT_EQ(SplitLines(e.Items.Text), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(ReadLanguageEntry(r, 0, e));
     EXPECT_EQ(e.Path, "MainDlg.list");
+    EXPECT_EQ(e.PathKey, 12);
+    EXPECT_EQ(Revision0EntryRecords(12), 1);
     // The earlier entry's HasCaption must not carry over when the same entry object is reused for
     // one without a caption.
     EXPECT_FALSE(e.HasCaption);
@@ -150,6 +212,14 @@
     header.Header1 = "Français";
     header.Header3 = "French";
     header.Version = static_cast<std::int32_t>((1u << 24) | (2u << 16) | (3u << 10) | 5u);
+    // None of these is a default, so a field that is not written shows up below.
+    header.Header2 = "Header two";
+    header.Notes = "notes\r\nmore";
+    header.Icon = {'B', 'M', 1, 2};
+    header.InputMethod = "ime";
+    header.FontName = "DejaVu Sans";
+    header.Charset = 0xEE;
+    header.MinFontSize = 11;
     {
         TStorefile store;
         store.Signature = std::string(LanguageFileSignature);
@@ -171,7 +241,19 @@
     }
     TStorefile store;
     ASSERT_TRUE(OpenLanguageFile(store, path));
-    EXPECT_EQ(ReadLanguageHeader(store).Revision, 4);
+    const TLanguageRecord r = ReadLanguageHeader(store);
+    EXPECT_EQ(r.Revision, 4);
+    EXPECT_EQ(r.LanguageId, header.LanguageId);
+    EXPECT_EQ(r.Header1, header.Header1);
+    EXPECT_EQ(r.Header2, header.Header2);
+    EXPECT_EQ(r.Header3, header.Header3);
+    EXPECT_EQ(r.Notes, header.Notes);
+    EXPECT_EQ(r.Icon, header.Icon);
+    EXPECT_EQ(r.Version, header.Version);
+    EXPECT_EQ(r.InputMethod, header.InputMethod);
+    EXPECT_EQ(r.FontName, header.FontName);
+    EXPECT_EQ(r.Charset, header.Charset);
+    EXPECT_EQ(r.MinFontSize, header.MinFontSize);
     TLanguageEntry e;
     ASSERT_TRUE(ReadLanguageEntry(store, 4, e));
     // The path record's key depends on the parts written: 528 + 2 for this caption and hint, and
@@ -190,6 +272,95 @@
     EXPECT_FALSE(ReadLanguageEntry(store, 4, e));
     // The display name is header one, the bracketed version, a dash and header three.
     EXPECT_EQ(LanguageDisplayName(path), "Français [1.2.3.5] - French");
+}
+
+TEST(LangFile, EntriesOfferAnyMixOfTexts) {
+    test::TempDir dir;
+    const std::string path = dir.File("mixes.SPK");
+    std::vector<TLanguageEntry> expected;
+    {
+        TStorefile store;
+        store.Signature = std::string(LanguageFileSignature);
+        store.Filename = path;
+        ASSERT_TRUE(store.Open());
+        TLanguageRecord header;
+        header.LanguageId = 0x040C;
+        WriteLanguageHeader(store, header);
+        // The bits of `mix` are the texts offered: 1 the caption, 2 the hint, 4 the items.
+        for (int mix = 1; mix <= 7; ++mix) {
+            TLanguageEntry entry = FullEntry(4, "MainDlg.mix" + std::to_string(mix), "mix");
+            entry.Alignment = mix % 3;
+            entry.HasCaption = (mix & 1) != 0;
+            entry.HasHint = (mix & 2) != 0;
+            entry.HasItems = (mix & 4) != 0;
+            // The texts not offered are still filled in here and must not reach the file.
+            AppendLanguageEntry(store, entry);
+            entry.PathKey = LangKeyPath + (mix & 1) + ((mix >> 1) & 1) + (mix >> 2);
+            if (!entry.HasCaption) entry.Caption = TLangText{};
+            if (!entry.HasHint) entry.Hint = TLangText{};
+            if (!entry.HasItems) entry.Items = TLangText{};
+            expected.push_back(entry);
+        }
+    }
+    TStorefile store;
+    ASSERT_TRUE(OpenLanguageFile(store, path));
+    ReadLanguageHeader(store);
+    TLanguageEntry entry;
+    for (const TLanguageEntry& want : expected) {
+        SCOPED_TRACE(want.Path);
+        ASSERT_TRUE(ReadLanguageEntry(store, 4, entry));
+        ExpectEntry(entry, want, 4);
+    }
+    EXPECT_FALSE(ReadLanguageEntry(store, 4, entry));
+}
+
+TEST(LangFile, TruncatedEntriesReadMissingTextsAsEmpty) {
+    test::TempDir dir;
+    for (int revision = 0; revision <= 4; ++revision) {
+        for (int texts = 0; texts <= 2; ++texts) {
+            const std::string name = std::to_string(revision) + "_" + std::to_string(texts);
+            SCOPED_TRACE(name);
+            const std::string path = dir.File("cut" + name + ".SPK");
+            const TLanguageEntry whole = FullEntry(revision, "MainDlg.go_btn", "whole");
+            TLanguageEntry cut = FullEntry(revision, "MainDlg.stop_btn", "cut");
+            WriteFileOfRevision(path, revision, 0x040C, "F", "X", 0, {whole, cut}, texts);
+            if (texts < 1) cut.Caption = TLangText{};
+            if (texts < 2) cut.Hint = TLangText{};
+            cut.Items = TLangText{};
+            TStorefile store;
+            ASSERT_TRUE(OpenLanguageFile(store, path));
+            ReadLanguageHeader(store);
+            // One object takes both entries, so a text left over from the whole one would show.
+            TLanguageEntry entry;
+            ASSERT_TRUE(ReadLanguageEntry(store, revision, entry));
+            ExpectEntry(entry, whole, revision);
+            ASSERT_TRUE(ReadLanguageEntry(store, revision, entry));
+            ExpectEntry(entry, cut, revision);
+            EXPECT_FALSE(ReadLanguageEntry(store, revision, entry));
+        }
+    }
+}
+
+TEST(LangFile, TheKeyDecidesFromRevisionOneOn) {
+    struct TCase {
+        std::int32_t Key;
+        bool Translated, ShowHint;
+    };
+    // The last key has every bit set, but a negative key never counts as translated.
+    const TCase cases[] = {{0x21, true, false}, {0x12, false, true}, {0x32, true, true},
+                           {0x0F, false, false}, {0, false, false},  {-1, false, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const TLangText filled{c.Key, "text"};
+        const TLangText blank{c.Key, std::string()};
+        EXPECT_EQ(filled.ShowHint(), c.ShowHint);
+        EXPECT_TRUE(TLanguageEntry::Applies(filled, 0));
+        EXPECT_FALSE(TLanguageEntry::Applies(blank, 0));
+        for (int revision = 1; revision <= 4; ++revision) {
+            EXPECT_EQ(TLanguageEntry::Applies(filled, revision), c.Translated);
+            EXPECT_EQ(TLanguageEntry::Applies(blank, revision), c.Translated);
+        }
+    }
 }
 
 TEST(LangFile, SplitLinesTakesEveryLineBreak) {
@@ -282,13 +453,8 @@
 // the file's own size, and a lying count does not make the walk go on.
 TEST(LangFile, CorruptFilesEndCleanly) {
     test::TempDir dir;
-    const std::string base = dir.File("base.SPK");
-    WriteFileOfRevision(
-        base, 4, 0x040C, "F", "X", 0,
-        {{531, "MainDlg.go_btn"}, {768, std::string(4, '\0')}, {0x21, "Go"}, {0, ""}, {0, ""}});
-    // The intact file holds a revision-4 header and one entry, the path followed by four records;
-    // each case below breaks a copy of these bytes.
-    const auto good = test::ReadFile(base);
+    // Each case breaks a copy of an intact file. The offsets hold for every revision: the
+    // signature takes 17 bytes, and the count and the first record follow it.
     struct TCase {
         const char* Name;
         std::function<void(std::vector<std::uint8_t>&)> Break;
@@ -316,23 +482,44 @@
         {"count lies negative", [](auto& b) { b[20] = 0x80; }},
         {"backward length wrong", [](auto& b) { b[b.size() - 1] = 0x40; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto bytes = good;
-        c.Break(bytes);
-        const std::string path = dir.File("broken.SPK");
-        test::WriteFile(path, bytes);
-        (void)LanguageDisplayName(path);
-        TStorefile store;
-        // A file the open refuses is acceptable; one that it accepts must still be walked to an
-        // end.
-        if (!OpenLanguageFile(store, path)) continue;
-        const TLanguageRecord header = ReadLanguageHeader(store);
-        TLanguageEntry entry;
-        int entries = 0;
-        while (ReadLanguageEntry(store, header.Revision, entry)) ASSERT_LT(++entries, 10);
-        // The intact file holds one entry, and no break may make more appear.
-        EXPECT_LE(entries, 1);
+    for (int revision = 0; revision <= 4; ++revision) {
+        SCOPED_TRACE(revision);
+        // One entry with a caption; its hint and items are empty records.
+        TLanguageEntry written;
+        written.PathKey = FullPathKey(revision);
+        written.Path = "MainDlg.go_btn";
+        written.Caption = {0x21, "Go"};
+        const std::string base = dir.File("base" + std::to_string(revision) + ".SPK");
+        WriteFileOfRevision(base, revision, 0x040C, "F", "X", 0, {written});
+        {
+            // The intact file reads whole, so the limits below are not met by a bad base file.
+            TStorefile store;
+            ASSERT_TRUE(OpenLanguageFile(store, base));
+            ASSERT_EQ(ReadLanguageHeader(store).Revision, revision);
+            TLanguageEntry entry;
+            ASSERT_TRUE(ReadLanguageEntry(store, revision, entry));
+            ExpectEntry(entry, written, revision);
+            EXPECT_FALSE(ReadLanguageEntry(store, revision, entry));
+        }
+        const auto good = test::ReadFile(base);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            auto bytes = good;
+            c.Break(bytes);
+            const std::string path = dir.File("broken.SPK");
+            test::WriteFile(path, bytes);
+            (void)LanguageDisplayName(path);
+            TStorefile store;
+            // A file the open refuses is acceptable; one that it accepts must still be walked to
+            // an end.
+            if (!OpenLanguageFile(store, path)) continue;
+            const TLanguageRecord header = ReadLanguageHeader(store);
+            TLanguageEntry entry;
+            int entries = 0;
+            while (ReadLanguageEntry(store, header.Revision, entry)) ASSERT_LT(++entries, 10);
+            // The intact file holds one entry, and no break may make more appear.
+            EXPECT_LE(entries, 1);
+        }
     }
 }
 
